The 48-hour history charts on the system page let a reader look at a reading but not take it away. The read-out under the charts is there only while the pointer rests on a chart, so anyone who wants to quote a value or compare two days has to retype it.

Offer a context menu on the charts that copies the reading under the pointer as the read-out words it. It should also copy the plotted history as tab-separated text for a spreadsheet, with local dates and times, named columns and empty cells where a series has no value. What the charts and the read-out show stays as it is.

The read-out exists only as the text of `m_readout`. `showSelection` asks the chart under the pointer for `currentReadout()`, finds the nearest bucket and writes its sentence, or a single space when there is no current read-out. Once the pointer leaves, the sentence is gone, and nothing in the constructor or in `showSelection` hands the text to anything but that label. The plotted numbers have no way to the clipboard at all.

The need has two sizes. Someone who spots a spike wants one sentence to paste into a message. Someone comparing yesterday with today wants all the numbers in columns. A context menu on the charts serves both without a new control on the page, so the layout keeps its present height and the widgets in the stack stay the same.

The first trap is the selection itself. The obvious source for the single reading is `m_selecting`, but opening a menu probably sends a leave event to the chart, and that clears the selection before any entry can be chosen. So I take the reading from the position at which the menu is requested. `ChartView::readoutAt` is public, takes a widget x and returns nothing outside the plot, which is exactly the question to ask.

I set the policy to `Qt::CustomContextMenu` on the whole widget and connect `customContextMenuRequested`. `ChartView` declares no context menu handler, so the request should pass from a chart to its parent, and the position arrives in the coordinates of `SystemHistoryCharts`. The charts are its direct children, so `geometry().contains(position)` finds the right one, and subtracting `chart->x()` gives the x that `readoutAt` expects.

Fixed actions on the widget would be shorter, but they would need enabling and disabling with each new archive, and they could not say which reading they copy. Building the menu at each request solves both. Because the rule in the chart may vanish under the menu, the entry names the time itself, from the `title` of the `ChartReadout`, for example "Copy Reading of Tue 3:05 PM".

The copied sentence must be the one the label shows. `showSelection` currently does the nearest-bucket look-up, the `holdsBattery` check and the call to `SystemHistoryContent::readout` inline. I move these into `readingAt`, which returns no value when there is no bucket, and let both the label and the menu call it. Otherwise the battery rule would live in two places and could drift apart.

For the label this changes nothing. With a current read-out and a nearest bucket, the present lines set the text from `readout(*bucket, battery, m_calendar, m_hourCycle)`, and `readingAt` makes the same call with the same arguments. With no current read-out or no bucket, the present lines set a single space, and the new ones do too. The `Selected` rule in the other charts depends on `current`, which I leave alone.

For the table I read `m_shown->bases`, the contents without selection rules, rather than the contents held by the chart views. While a selection stands, each other chart's content carries an extra series named `Selected`, and that would turn up as a column. The bases also hold the values in the units the charts draw, whereas the raw buckets hold sums and counts under internal metric names, which mean little to a reader.

The bases know their series names but not the chart titles or units, and those belong to the blocks, which are local to the constructor. I keep a small `Heading` per chart, filled in the same loop that fills `m_charts`, and let the menu's lambda own the list. The titles cannot go stale, because they are part of the shape from `shapeOf`, and `update` returns false when that would differ. The unit is not in that key, but it probably goes with the title, so I accept that.

Take two charts with one series each, CPU in % and Memory in GB, on a UTC calendar. CPU has a point at Unix second 1,741,100,700 with value 12.3, and Memory has none there. Today there is nothing to copy. With the menu, the heading line reads "Time", "CPU (%)" and "Memory (GB)" separated by tabs, and the row is "2025-03-04 15:05", a tab, "12.30", a tab and an empty cell. A chart with two or more series puts the series name after its title, the same threshold the legend uses.

The rows are gathered in a map keyed by Unix seconds, so series that miss different times still line up and come out in time order. Points whose `y` is NaN only mark breaks in a line, so they are skipped. When clocks go back, two rows can show the same local time, but they remain two rows in the right order because the key is the instant. I write year, month, day and a 24-hour time whatever the user's clock style is, since a weekday and "3:05 PM" sort badly in a spreadsheet.

The menu can outlast the data it was opened on, because the monitor keeps calling `update`. The single reading is therefore fixed when the menu opens and matches the time in its title, while the table is made only when chosen and holds whatever the charts show then. Making it late also spares the string work for thousands of points when the menu is just dismissed. The workspace builds a new `SystemHistoryCharts` when `update` returns false, so I make the menu a child of this widget and use `popup` instead of a nested `exec`. Destroying the charts then takes the menu and its captured `this` along.

With no recent buckets the table entry is disabled, because a heading line alone is useless on the clipboard. Outside a plot, over a title or the read-out label, the reading entry is absent and the table entry still appears. `WA_DeleteOnClose` keeps closed menus from piling up under the widget.

A test should emit `customContextMenuRequested` at a point inside a plot, trigger the reading entry and compare the clipboard with `SystemHistoryContent::readout` for the nearest bucket. A second test should trigger the table entry while a selection stands and check that no `Selected` column appears, that a missing value leaves an empty cell, and that the row count matches the distinct times. An empty archive should give a disabled table entry. The present selection tests should pass as they are, since the label's text follows the same conditions.

@@ -1,8 +1,16 @@
 #include "Tallyvane/System/Page/SystemHistoryCharts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <map>
 
 #include "Tallyvane/Charts/ChartView.h"
 #include "Tallyvane/Charts/MeterChartStyle.h"
@@ -29,6 +37,81 @@
     return shape;
 }
 
+// The read-out of the bucket nearest `time` (Unix seconds); none without buckets.
+std::optional<std::string> readingAt(const std::vector<const GaugeBucket*>& recent, double time,
+    const Calendar& calendar, ClockText::HourCycle cycle)
+{
+    const auto* bucket = SystemHistoryContent::nearest(recent, dateFromUnixSeconds(time));
+    if (!bucket)
+        return std::nullopt;
+    // The battery part goes with the battery chart.
+    return SystemHistoryContent::readout(*bucket, SystemHistoryContent::holdsBattery(recent), calendar, cycle);
+}
+
+// What a chart's columns are called in the copied table.
+struct Heading {
+    std::string title;
+    std::string unit;
+};
+
+// "CPU (%)"; the series is named too where the chart has several, as in its legend.
+std::string columnName(const Heading& heading, const ChartContent& content, const ChartSeries& series)
+{
+    std::string name = heading.title;
+    if (content.series.size() >= 2)
+        name += ' ' + series.name;
+    if (!heading.unit.empty())
+        name += " (" + heading.unit + ')';
+    return name;
+}
+
+// "2025-03-04 15:05", whatever the user's clock style: a spreadsheet reads and sorts it.
+std::string tableTime(const LocalDateTime& local)
+{
+    return QString::asprintf(
+        "%04d-%02d-%02d %02d:%02d", local.year, local.month, local.day, local.hour, local.minute)
+        .toStdString();
+}
+
+// The plotted values as tab-separated text: a line of column names, then a line for each time in
+// order. A cell is empty where its series has no value at that time.
+std::string tableOf(
+    const std::vector<ChartContent>& contents, const std::vector<Heading>& headings, const Calendar& calendar)
+{
+    std::vector<std::string> columns;
+    std::map<double, std::map<std::size_t, double>> rows; // by time, then by column
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        for (const auto& series : contents[i].series) {
+            for (const auto& point : series.points)
+                if (!std::isnan(point.y)) // a gap between two runs
+                    rows[point.x][columns.size()] = point.y;
+            columns.push_back(columnName(headings[i], contents[i], series));
+        }
+    std::string table = "Time";
+    for (const auto& column : columns)
+        table += '\t' + column;
+    table += '\n';
+    for (const auto& [time, cells] : rows) {
+        table += tableTime(calendar.local(dateFromUnixSeconds(time)));
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            table += '\t';
+            if (const auto cell = cells.find(column); cell != cells.end())
+                table += QString::number(cell->second, 'f', 2).toStdString();
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Adds an entry that copies the text of `make`, which is asked only when the entry is chosen.
+QAction* addCopy(QMenu& menu, const QString& title, std::function<std::string()> make)
+{
+    auto* action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+        [make = std::move(make)] { QGuiApplication::clipboard()->setText(QString::fromStdString(make())); });
+    return action;
+}
+
 } // namespace
 
 SystemHistoryCharts::SystemHistoryCharts(
@@ -45,6 +128,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
     m_readout = label(" ", this, TextStyle::caption);
+    std::vector<Heading> headings; // one for each chart
     for (auto& block : blocks) {
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
@@ -70,25 +154,42 @@
         box->addWidget(chart);
         stack->addLayout(box);
         m_charts.push_back(chart);
+        headings.push_back({ block.title, block.unit });
     }
     stack->addWidget(m_readout);
     // One selection for the charts: the pointer over one marks its time in the others and writes
     // the read-out of the nearest bucket under them.
     for (std::size_t i = 0; i < m_charts.size(); ++i)
         connect(m_charts[i], &ChartView::readoutChanged, m_readout, [this, i] { showSelection(i); });
+    // The menu copies the reading where it was asked for, not the selection: the pointer leaves the
+    // chart, and the selection goes, as the menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto* chart : m_charts) {
+            if (!chart->geometry().contains(position))
+                continue;
+            const auto pointed = chart->readoutAt(position.x() - chart->x());
+            const auto reading
+                = pointed ? readingAt(m_shown->recent, pointed->x, m_calendar, m_hourCycle) : std::nullopt;
+            if (reading)
+                addCopy(*menu, QString::fromStdString("Copy Reading of " + pointed->title),
+                    [text = *reading] { return text; });
+        }
+        auto* table = addCopy(*menu, QStringLiteral("Copy 48 Hours as Table"),
+            [this, headings] { return tableOf(m_shown->bases, headings, m_calendar); });
+        table->setEnabled(!m_shown->recent.empty());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void SystemHistoryCharts::showSelection(std::optional<std::size_t> selecting)
 {
     const auto current = selecting ? m_charts[*selecting]->currentReadout() : std::nullopt;
     m_selecting = current ? selecting : std::nullopt;
-    const auto* bucket
-        = current ? SystemHistoryContent::nearest(m_shown->recent, dateFromUnixSeconds(current->x)) : nullptr;
-    // The battery part goes with the battery chart.
-    const bool battery = bucket && SystemHistoryContent::holdsBattery(m_shown->recent);
-    m_readout->setText(bucket
-            ? QString::fromStdString(SystemHistoryContent::readout(*bucket, battery, m_calendar, m_hourCycle))
-            : QStringLiteral(" "));
+    const auto reading = current ? readingAt(m_shown->recent, current->x, m_calendar, m_hourCycle) : std::nullopt;
+    m_readout->setText(reading ? QString::fromStdString(*reading) : QStringLiteral(" "));
     for (std::size_t other = 0; other < m_charts.size(); ++other) {
         if (other == selecting)
             continue;
